A text that is wider than the rectangle it is drawn in loses its first and last characters today, with no sign that anything is missing. For a label or a measurement this is worse than ugly, because the digits that survive read as a different number. A text that is too wide should be drawn in a smaller but still legible size so that it can be read whole. If even that does not fit, its beginning should stay and an ellipsis should mark the cut. Texts that fit their rectangle must look as they do now.

`Render` makes a `QImage` of exactly `Width` by `Height` and draws the text into it with `Qt::AlignCenter | Qt::TextSingleLine`, always in `TextFont`. Nothing compares the length of the line with `Width`. When the line is longer, centring gives it a negative left offset, so the excess hangs over both sides and the image simply has no pixels for it.

The damage is worst for numbers. If a measurement loses its leading digit or its minus sign on the left and a decimal on the right, the remainder still looks like a valid value. The 3D view does draw labels, boxed texts and measurements that change from frame to frame through this path, so a silently shortened number is a wrong statement on screen and not just a cosmetic flaw.

Two remedies suggest themselves: a smaller font and an ellipsis. An ellipsis alone is honest, but it throws characters away even when the line is only a few pixels too long. Shrinking alone keeps every character, but a long text in a narrow box would become unreadable. I combine them: the font shrinks first, down to a floor of 0.6 of its normal size, and only a text that is still too long at the floor is abbreviated. The floor is a share of the font size and not a fixed pixel count, because the font grows with the pixel ratio and legibility should follow it.

I considered letting the rectangle grow, or having callers choose a font. Growing would break the promise that text stays inside its rectangle, and the callers place labels and boxes deliberately. Scaling the finished quad would blur glyphs that are meant to be drawn pixel for pixel. Choosing the font before the glyphs are rasterised keeps them sharp and needs nothing from the callers, so the work belongs in `Render`, with the decision in a file-local helper, `FitToWidth`, that returns both the string and the font to draw.

For the size, the length of a line grows roughly in proportion to the pixel size, so `full * Width / length` is a good first guess. Integer division rounds it down, and because `length` exceeds `Width` at that point, the guess is always below `full`. Glyph advances may be rounded per size, so the guess can still be slightly too long; the loop then steps down one pixel at a time until the line fits or the floor is reached. This usually costs one or two extra measurements, which matters because a value that changes every frame is rendered anew every frame. The result may occasionally be one pixel smaller than the largest size that would fit, which I accept.

Take a 21 pixel font and a rectangle 80 pixels wide. A text whose line is 100 pixels long is drawn at 21 pixels today and loses about 10 pixels at each end. With the fitting, the guess is 21 * 80 / 100, which gives 16, and the line is then about 76 pixels long, so the whole text is there. For a line of 200 pixels the guess would be 8, but the floor is 0.6 of 21 rounded, which is 13. At 13 pixels the line is still about 124 pixels long, so the text keeps its beginning and ends in an ellipsis, where today 60 pixels vanish on each side.

I elide on the right because the sign and the leading digits carry the magnitude, while the tail is usually decimals or a unit. In an extremely narrow rectangle not even the ellipsis fits, and `elidedText` may then return an empty string. Drawing nothing would hide that there is a text at all, so in that case I draw the bare ellipsis and let the image clip it. The floor is also kept at 1 or more, since `setPixelSize` does not accept zero.

A text that fits must not change. `FitToWidth` returns the original string and font as soon as the measured length is at most `Width`, so the painter gets the same font, pen, flags and characters as before. I use the whole-pixel `horizontalAdvance`, so a fraction of a pixel lost to rounding does not trigger a smaller font; the side bearings of the outer glyphs should normally absorb that. I deliberately leave the height out of the decision: a rectangle slightly lower than the font's cell often still holds all the ink of digits, and shrinking there would alter pictures that are fine today.

The texture cache needs no change. Its entries are keyed by text, width and height, and the fitted result depends only on the text, the width and the font; a change of the pixel ratio already forgets the rendered texts. The image keeps the size of the rectangle, so handing a forgotten texture on to a new text of the same size works as before, and the glyphs are still white on transparent.

Tests should measure with `QFontMetrics` on `Font()` and not hard-code widths, because the installed face may differ. A rectangle exactly as wide as the line should give the same pixels as now. One somewhat narrower should show ink for the first and last characters, with clear columns at the edges. A much narrower one should still show the beginning of the text, and a rectangle a few pixels wide should neither crash nor draw outside itself.

@@ -1,11 +1,57 @@
 // Text in a screen rectangle and screen sprites, drawn as textured quads; rendered texts live in a bounded
-// cache whose forgotten textures are reused for new texts of the same size.
+// cache whose forgotten textures are reused for new texts of the same size. A text too wide for its
+// rectangle is drawn smaller and, where that is not enough, ends in an ellipsis.
 #include "TavikScreenText.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text too wide for its rectangle shrinks to this share of the text font's size at the smallest;
+// below it the glyphs would be hard to read.
+constexpr double kSmallestFontShare = 0.6;
+
+// What is drawn for a text: the characters that are shown and the font they are shown in.
+struct tFittedText {
+    QString Text;
+    QFont Font;
+};
+
+// The length of the text's single line in whole pixels.
+int LineLength(const QString& Text, const QFont& Font) {
+    return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// The text and font as they are when the line is at most Width pixels long. A longer line gets a smaller
+// font; one that is too long even in the smallest font keeps its beginning and ends in an ellipsis, so that
+// a number that is cut never passes for another number.
+tFittedText FitToWidth(const QString& Text, const QFont& Font, int Width) {
+    tFittedText fitted{Text, Font};
+    const int length = LineLength(Text, Font);
+    if (length <= Width) return fitted;
+
+    // The length grows about in proportion to the font size; rounded glyph advances may still make the
+    // first guess a little too large, so step down from it.
+    const int full = Font.pixelSize();
+    const int smallest = std::max(1, int(std::lround(full * kSmallestFontShare)));
+    int size = std::max(smallest, full * Width / length);
+    fitted.Font.setPixelSize(size);
+    while (size > smallest && LineLength(Text, fitted.Font) > Width) fitted.Font.setPixelSize(--size);
+    if (LineLength(Text, fitted.Font) <= Width) return fitted;
+
+    // The end goes first: the sign and the leading digits say the most.
+    fitted.Text = QFontMetrics(fitted.Font).elidedText(Text, Qt::ElideRight, Width);
+    // Too narrow for the ellipsis itself: show what fits of it rather than nothing.
+    if (fitted.Text.isEmpty()) fitted.Text = QString(QChar(0x2026));
+    return fitted;
+}
+
+} // namespace
 
 tScreenText::tScreenText(tGraphicsDevice& Device, size_t Capacity)
     : Device(Device), TextFont(QStringLiteral("Liberation Sans")), Limit(Capacity) {
@@ -28,14 +74,15 @@
 }
 
 tGLTexturePtr tScreenText::Render(const std::string& Text, int Width, int Height) {
+    const tFittedText fitted = FitToWidth(QString::fromStdString(Text), TextFont, Width);
     // White glyphs whose coverage is the alpha; the quad's colour tints them.
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(TextFont);
+    p.setFont(fitted.Font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(Text));
+    p.drawText(QRect(0, 0, Width, Height), Qt::AlignCenter | Qt::TextSingleLine, fitted.Text);
     p.end();
     // The oldest text of the same size that no one drew this frame gives up its texture.
     if (Order.size() >= Limit) {
